The sprite cache tests change a file only when it serves as both the image and the mask, at a single size, and they only ever move its write time forward. A cache that missed a changed mask, refreshed just one of the sizes it holds, or trusted a file restored with an older date would still pass. Please cover changes to the image alone and to the mask alone, write times moved back as well as on, and files that change or disappear while held at several sizes. A stale sprite on screen is exactly what these tests should catch.

The parameterised change test draws a red picture twice, writes a blue one over it and expects blue at the next draw. That is the right shape for a cache that checks the size and last-write time of each file at every draw. What it leaves open is how the file takes part in the sprite, at how many sizes it is held, and in which direction its write time moves.

The first limit comes from DrawAndSample. It takes one file name and passes it to DrawSprite twice, as the image and as the mask, always at 10 by 10. Whenever the file changes, both parts of the sprite change together. If the canvas checked only the image for staleness, the shared bitmap would be refreshed through the image and the test would probably still see blue.

The second limit is in ChangeCase and AgeForward. The struct has a bool called laterWriteTime, and the helper adds exactly one hour, so the only same-length change is one with a newer date. A file restored from a backup, or unpacked with its stored date, can be older than the one it replaces. A cache that asked whether the file is newer, instead of whether its time differs, would keep the wrong picture and these cases would not notice.

To separate the two parts I rely on the rule that canvas.h gives for DrawSprite: (surface OR mask) AND image. DrawAndSample clears the surface to black first, so the sampled pixel is simply the mask AND the image. If one of them is solid white, the pixel is the colour of the other, and the same red and blue values work whichever part is changing.

Take a changing mask as the example. The image is a white file and the mask is red, so the pixel is 0xFFFFFF AND 0xFF0000, which is 0xFF0000. After the mask is rewritten in blue, the pixel must be 0x0000FF, and a stale mask would leave it at 0xFF0000. The present DrawAndSample cannot express this sprite at all, because it has no way to name a second file. A black mask would also show a difference, but black is what an undrawn sprite looks like on this surface, so a coloured mask is the stronger probe.

I keep the one-argument DrawAndSample and let it forward to an overload that takes an image, a mask and a side. The cases that draw one opaque file keep their calls and their 10 by 10 sprite. The sampled pixel stays at (15, 15), which lies inside any sprite placed at (10, 10) whose side is larger than 5, so the overload needs no coordinate of its own.

In ChangeCase, a small enum says whether the changing file is the image, the mask or both, and a signed hour count replaces the bool. The alternative is a second parameterised test for masks, but it would repeat the same write, draw, rewrite and draw sequence with two names swapped. With the part as data, the sequence stays in one place. The two existing cases keep their names and their meaning: OtherLength leaves the time alone, and SameLengthLaterTime moves it on by one hour.

The time helper becomes MoveWriteTime with an hours argument. One hour is 36,000,000,000 units of 100 nanoseconds, the same amount as today's 3600ULL * 10000000ULL. For minus one hour the signed product is cast to ULONGLONG and added to QuadPart. Unsigned arithmetic wraps, so the sum is the original time less one hour. Computing the product in signed 64-bit arithmetic before the cast is what keeps this correct.

The earlier-time cases rest on the cache comparing write times for difference. The header promises that a file changed on disk still shows at the next draw, and the comment on the test already speaks of a new write time, not a later one. I take that as the contract, though the comparison in the cache itself still has to be checked against it.

I also want the sequence to go on past the first change. After blue appears, a second draw should still give blue, this time probably from the refreshed entry. Then the red 10 by 10 picture is written back and red must return. In the OtherLength cases the length goes from that of a side of 6 back to that of a side of 10. In the moved-time cases the fresh write time is about an hour away from the moved one. Each return therefore differs from what the cache last recorded, without another time adjustment.

Sizes need their own cases, because the cache keeps one bitmap per file name and size. With sides of 10, 14 and 20, one file fills three entries. Once it is rewritten in blue, each of the three sides has to show blue, and a second round confirms that no old bitmap comes back. The entry count should still be 3 at the end. A cache that recorded the new file stamp once per file and refreshed only the size being drawn would show blue at 10 and red at 14, which a check at one size misses.

Deletion gets the same treatment at the three sides. Every side must sample black once the file is gone, and the count is read only after all three have been drawn. I deliberately do not assert what the count is after the first of them, because dropping one entry at a time and dropping the whole file at once are both reasonable. When the file is recreated in green, all three sides must draw again and fill three entries.

I leave out the case where only the mask is deleted. The drawing rule in the header does not say what a sprite with one missing file should look like, so an expectation there would pin an accident of the implementation. For the same reason the cases where a single part changes always have both files present.

Finally, the count of 4 in KeepsOneBitmapPerFileAndSize is the natural place to state that a changed mask replaces its bitmaps. The mask is drawn there at 10 by 10 and at 12 by 10, so after it is rewritten at another length I repeat those two draws and expect 4 again. If stale bitmaps stayed beside the new ones, the count would be 6. This follows from the header's promise of one bitmap per file name and size, and it complements the colour checks, which cannot see bitmaps that are held but no longer drawn.

@@ -30,10 +30,14 @@
     void TearDown() override { SetSpriteCacheEnabled(true); }
 
     // An opaque 10 by 10 sprite at (10, 10); its middle pixel tells what was drawn.
-    std::uint32_t DrawAndSample(const std::string& file)
+    std::uint32_t DrawAndSample(const std::string& file) { return DrawAndSample(file, file, 10); }
+
+    // The same pixel of a square sprite with a mask of its own; the side must be more than 5.
+    // The surface starts black, so the pixel is (mask AND image).
+    std::uint32_t DrawAndSample(const std::string& image, const std::string& mask, int side)
     {
         canvas.ClearBlack();
-        canvas.DrawSprite(10, 10, file.c_str(), file.c_str(), 10, 10);
+        canvas.DrawSprite(10, 10, image.c_str(), mask.c_str(), side, side);
         return PixelAt(canvas, 15, 15);
     }
 
@@ -42,8 +46,9 @@
     Canvas canvas;
 };
 
-// Moves the file's last-write time an hour on, as a copy from elsewhere might.
-void AgeForward(const std::string& file)
+// Moves the file's last-write time on by some hours, or back if they are negative, as a copy
+// from elsewhere or a restored backup might.
+void MoveWriteTime(const std::string& file, int hours)
 {
     const HANDLE handle = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,38 +57,60 @@
     ULARGE_INTEGER t;
     t.LowPart = written.dwLowDateTime;
     t.HighPart = written.dwHighDateTime;
-    t.QuadPart += 3600ULL * 10000000ULL;
+    t.QuadPart += static_cast<ULONGLONG>(hours * 3600LL * 10000000LL); // wraps for a move back
     written.dwLowDateTime = t.LowPart;
     written.dwHighDateTime = t.HighPart;
     SetFileTime(handle, nullptr, nullptr, &written);
     CloseHandle(handle);
 }
 
+// What the changing file is to the sprite. When it is only one part, the other part is a white
+// file that stays as it is, so the changing file's colour is what shows.
+enum class Part { Both, Image, Mask };
+
 struct ChangeCase {
     const char* name;
-    int sideAfter;      // side of the picture written over the first one
-    bool laterWriteTime; // whether the write time is moved on too
+    Part part;
+    int sideAfter;  // side of the picture written over the first one
+    int hoursMoved; // how far its write time is then moved, back if negative; 0 leaves it
 };
 
 class SpriteCacheChange : public SpriteCacheTest, public testing::WithParamInterface<ChangeCase> {};
 
-// Either a new length or a new write time shows the cache that the file is another picture.
+// Either a new length or a new write time, later or earlier, shows the cache that the file is
+// another picture, whether the file is the image, the mask or both.
 TEST_P(SpriteCacheChange, RedrawsTheNewPictureAfterTheFileChanges)
 {
     const ChangeCase& c = GetParam();
-    WriteBmp(picture, SolidPicture(10, 10, RED));
-    ASSERT_EQ(RED, DrawAndSample(picture));
-    ASSERT_EQ(RED, DrawAndSample(picture)); // from the cache
+    const std::string white = folder.File("white.bmp");
+    WriteBmp(white, SolidPicture(10, 10, WHITE));
+    WriteBmp(picture, SolidPicture(10, 10, RED));
+    const std::string image = c.part == Part::Mask ? white : picture;
+    const std::string mask = c.part == Part::Image ? white : picture;
+    ASSERT_EQ(RED, DrawAndSample(image, mask, 10));
+    ASSERT_EQ(RED, DrawAndSample(image, mask, 10)); // from the cache
 
     WriteBmp(picture, SolidPicture(c.sideAfter, c.sideAfter, BLUE));
-    if (c.laterWriteTime)
-        AgeForward(picture);
-    EXPECT_EQ(BLUE, DrawAndSample(picture));
+    if (c.hoursMoved != 0)
+        MoveWriteTime(picture, c.hoursMoved);
+    EXPECT_EQ(BLUE, DrawAndSample(image, mask, 10));
+    EXPECT_EQ(BLUE, DrawAndSample(image, mask, 10)); // from the cache again
+
+    // Going back to the first picture is a change like any other.
+    WriteBmp(picture, SolidPicture(10, 10, RED));
+    EXPECT_EQ(RED, DrawAndSample(image, mask, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SpriteCacheChange,
-                         testing::Values(ChangeCase{"OtherLength", 6, false},
-                                         ChangeCase{"SameLengthLaterTime", 10, true}),
+                         testing::Values(ChangeCase{"OtherLength", Part::Both, 6, 0},
+                                         ChangeCase{"SameLengthLaterTime", Part::Both, 10, 1},
+                                         ChangeCase{"SameLengthEarlierTime", Part::Both, 10, -1},
+                                         ChangeCase{"ImageOtherLength", Part::Image, 6, 0},
+                                         ChangeCase{"ImageLaterTime", Part::Image, 10, 1},
+                                         ChangeCase{"ImageEarlierTime", Part::Image, 10, -1},
+                                         ChangeCase{"MaskOtherLength", Part::Mask, 6, 0},
+                                         ChangeCase{"MaskLaterTime", Part::Mask, 10, 1},
+                                         ChangeCase{"MaskEarlierTime", Part::Mask, 10, -1}),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -99,6 +126,41 @@
 
     WriteBmp(picture, SolidPicture(8, 8, GREEN));
     EXPECT_EQ(GREEN, DrawAndSample(picture));
+}
+
+// Sides at which the next two tests have the cache hold one file at the same time.
+constexpr int HELD_SIDES[] = {10, 14, 20};
+
+TEST_F(SpriteCacheTest, ChangedFileIsRedrawnAtEverySizeHeld)
+{
+    WriteBmp(picture, SolidPicture(10, 10, RED));
+    for (const int side : HELD_SIDES)
+        ASSERT_EQ(RED, DrawAndSample(picture, picture, side)) << "side " << side;
+    ASSERT_EQ(3, SpriteCacheEntries());
+
+    WriteBmp(picture, SolidPicture(6, 6, BLUE));
+    for (int round = 0; round < 2; ++round) {
+        for (const int side : HELD_SIDES)
+            EXPECT_EQ(BLUE, DrawAndSample(picture, picture, side)) << "side " << side;
+    }
+    EXPECT_EQ(3, SpriteCacheEntries());
+}
+
+TEST_F(SpriteCacheTest, DeletedFileStopsDrawingAtEverySizeHeld)
+{
+    WriteBmp(picture, SolidPicture(10, 10, RED));
+    for (const int side : HELD_SIDES)
+        ASSERT_EQ(RED, DrawAndSample(picture, picture, side)) << "side " << side;
+
+    DeleteFileA(picture.c_str());
+    for (const int side : HELD_SIDES)
+        EXPECT_EQ(BLACK, DrawAndSample(picture, picture, side)) << "side " << side;
+    EXPECT_EQ(0, SpriteCacheEntries());
+
+    WriteBmp(picture, SolidPicture(8, 8, GREEN));
+    for (const int side : HELD_SIDES)
+        EXPECT_EQ(GREEN, DrawAndSample(picture, picture, side)) << "side " << side;
+    EXPECT_EQ(3, SpriteCacheEntries());
 }
 
 TEST_F(SpriteCacheTest, FileThatIsNotABitmapIsTriedAgainAtEveryDraw)
@@ -124,6 +186,12 @@
         canvas.DrawSprite(0, 0, picture.c_str(), mask.c_str(), 10, 10);
         canvas.DrawSprite(0, 0, picture.c_str(), mask.c_str(), 12, 10);
     }
+    EXPECT_EQ(4, SpriteCacheEntries());
+
+    // The bitmaps of a changed file take the place of its old ones.
+    WriteBmp(mask, SolidPicture(6, 6, WHITE));
+    canvas.DrawSprite(0, 0, picture.c_str(), mask.c_str(), 10, 10);
+    canvas.DrawSprite(0, 0, picture.c_str(), mask.c_str(), 12, 10);
     EXPECT_EQ(4, SpriteCacheEntries());
 }
 
